The tests for the prompt items leave part of the written JSON unchecked. The array form is never checked for review and judge items, and a term array is checked only with a single item. The place list of review and judge items is not pinned at all. An item that is not valid UTF-8 is tried only between two good string items. Please cover these cases, including bad items at the start and end of an array or alone in it, and also set-but-empty strings and place lists on string items. The model reads this text, so a stray comma or misplaced key should fail a test.

These tests pin the exact text that goes into a prompt, so they are only as useful as the shapes they compare. The review and judge checks here call toJson().dump() on one record and stop there. The header declares a separate jsonArray overload for each of the four record types, and the overloads for ReviewItem and JudgeItem have no expectation behind them. If one of them joined its lines differently, these tests would still pass.

The second gap is the where field. ReviewItem declares it between plural and problem, and JudgeItem declares it last, after b. The present review text item goes straight from translation to problem, and the present judge item ends with B, so neither shows where the places belong. The header promises keys in field order, which means the expected position follows from the declarations and I do not have to guess it.

The third gap is the dropped item. The present check uses three items with the bad one in the middle, and expects the lines for ids 1 and 3 with one comma between them. That is the easiest position. Code that writes a separator before every item whose index is above zero would pass it, because item 1 is written without a separator and item 3 with one. The same code would put a comma straight after the opening bracket line if the first item were the bad one.

So I want an array where both ends are bad. With ids 1, 2 and 3, where 1 and 3 carry the text "bad \xC3" and 2 carries "ok", the result has to be the opening bracket line, the line for id 2 without a comma, and the closing bracket. This follows from the header's rule that a comma comes after every line but the last, read together with the rule that an item which cannot be encoded is left out. One input covers both the leading and the trailing separator.

An array whose only item is bad deserves its own expectation. Nothing is left to write, so the result should be "[\n\n]", the same text as for an array without items. That is a plausible place for a special case to go wrong, for example if the code looked at the size of the input and not at the number of lines it kept.

The other three types need the bad-item check as well, since each has its own overload. I put the bad bytes in a different kind of field each time: term for the term item, translation for the review item and b for the judge item. The header speaks of an item that cannot be encoded, so the field should not matter. The overloads probably share one helper that catches the exception nlohmann's dump throws on invalid UTF-8, and I keep the expectations to what the header says whether or not they do. The dump functions in core/Json.h replace invalid bytes with U+FFFD, but the present check already shows that jsonArray drops the item instead.

For string items, the file comment says that a field which is set but empty is still written, and the full item proves it with an empty os list. An empty string is a different case, because a check for emptiness in place of a check for presence is an easy mistake to make there. An item with id "1", text "Open", an empty where and an empty note should give {"id":"1","text":"Open","where":[],"note":""}. A separate small test makes a failure easier to read than one more assignment on the item that has everything set.

For the arrays I reuse the records already declared in each test where I can. The term item full, followed by a second term with two examples and no os or evidence, shows that the optional keys of one line do not leak into the next. For review items, the existing text record is followed by one with a plural form, two places and a problem, so that the second line must read plural, where, problem. The judge array pairs the existing item, which has no places, with one that has them, so both the absent and the present case of where are compared in one string.

I considered a helper that builds the expected array from dumped records. It would shorten the strings, but it would repeat the joining logic under test, and a key in the wrong place would then appear on both sides of the comparison and go unnoticed. Whole literal strings match the style of the checks around them and show a reader exactly what the model receives.

No present expectation needs to change, because the new cases only extend what is compared. The file comment should also say that every type is checked in its array form, and that a dropped item leaves no stray comma wherever it stands. If one of the new checks fails, the first thing to look at is the code that writes the arrays, because the expected texts come directly from the order and separator rules in the header.

@@ -2,8 +2,9 @@
  * Tests of the JSON written for prompt items. jsonArray puts each item on its own line between
  * bracket lines, with commas between them, and each item type's toJson writes its present fields
  * in a fixed order. Unset optional fields are left out, while a field that is set but empty, such
- * as an empty os list, is still written. An item whose text is not valid UTF-8 is dropped and the
- * rest of the array is kept.
+ * as an empty os list, is still written. Every item type is checked in its array form too. An item
+ * whose text is not valid UTF-8 is dropped wherever it stands, and the rest of the array is kept
+ * without a stray comma.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
               "\"problem\":\"x\",\"os\":[],\"phrases\":[\"p\"]}");
 }
 
+TEST(PromptItemsTests, ItemKeepsTheKeysOfFieldsThatAreSetButEmpty) {
+    const Prompt::Item item{
+        .id = "1", .text = "Open", .where = std::vector<std::string>{}, .note = ""};
+    EXPECT_EQ(item.toJson().dump(), "{\"id\":\"1\",\"text\":\"Open\",\"where\":[],\"note\":\"\"}");
+}
+
 TEST(PromptItemsTests, TermItemAlwaysCarriesExamples) {
     // examples is written even when it is empty, while unset os and evidence are left out.
     EXPECT_EQ(Prompt::jsonArray(std::vector<Prompt::TermItem>{{.term = "display"}}),
@@ -57,6 +64,10 @@
     const Prompt::TermItem full{.term = "t", .examples = {"e"}, .os = "o", .evidence = "v (2)"};
     EXPECT_EQ(full.toJson().dump(),
               "{\"term\":\"t\",\"examples\":[\"e\"],\"os\":\"o\",\"evidence\":\"v (2)\"}");
+    const Prompt::TermItem bare{.term = "dock", .examples = {"e1", "e2"}};
+    EXPECT_EQ(Prompt::jsonArray(std::vector<Prompt::TermItem>{full, bare}),
+              "[\n{\"term\":\"t\",\"examples\":[\"e\"],\"os\":\"o\",\"evidence\":\"v (2)\"},\n"
+              "{\"term\":\"dock\",\"examples\":[\"e1\",\"e2\"]}\n]");
 }
 
 TEST(PromptItemsTests, ReviewItemWritesPluralAsObjectWithoutTranslation) {
@@ -72,11 +83,27 @@
     // Without plural forms the translation and problem are written and no plural key appears.
     EXPECT_EQ(text.toJson().dump(),
               "{\"id\":\"2\",\"source\":\"Open\",\"translation\":\"Öffnen\",\"problem\":\"p\"}");
+    // The places come after the plural forms and before the problem.
+    const Prompt::ReviewItem placed{.id = "3",
+                                    .source = "%lld files",
+                                    .plural = std::map<std::string, std::string>{{"other", "O"}},
+                                    .where = std::vector<std::string>{"w1", "w2"},
+                                    .problem = "q"};
+    EXPECT_EQ(Prompt::jsonArray(std::vector<Prompt::ReviewItem>{text, placed}),
+              "[\n{\"id\":\"2\",\"source\":\"Open\",\"translation\":\"Öffnen\",\"problem\":\"p\"},\n"
+              "{\"id\":\"3\",\"source\":\"%lld files\",\"plural\":{\"other\":\"O\"},"
+              "\"where\":[\"w1\",\"w2\"],\"problem\":\"q\"}\n]");
 }
 
 TEST(PromptItemsTests, JudgeItemUsesUpperCaseKeysForTheTwoTexts) {
     const Prompt::JudgeItem item{.id = "1", .source = "Quit", .a = "first", .b = "second"};
     EXPECT_EQ(item.toJson().dump(), "{\"id\":\"1\",\"source\":\"Quit\",\"A\":\"first\",\"B\":\"second\"}");
+    // The places come after both texts.
+    const Prompt::JudgeItem placed{
+        .id = "2", .source = "Open", .a = "x", .b = "y", .where = std::vector<std::string>{"w"}};
+    EXPECT_EQ(Prompt::jsonArray(std::vector<Prompt::JudgeItem>{item, placed}),
+              "[\n{\"id\":\"1\",\"source\":\"Quit\",\"A\":\"first\",\"B\":\"second\"},\n"
+              "{\"id\":\"2\",\"source\":\"Open\",\"A\":\"x\",\"B\":\"y\",\"where\":[\"w\"]}\n]");
 }
 
 TEST(PromptItemsTests, ItemThatIsNotUtf8IsLeftOut) {
@@ -84,6 +111,24 @@
         {.id = "1", .text = "ok"}, {.id = "2", .text = "bad \xC3"}, {.id = "3", .text = "ok"}};
     EXPECT_EQ(Prompt::jsonArray(items),
               "[\n{\"id\":\"1\",\"text\":\"ok\"},\n{\"id\":\"3\",\"text\":\"ok\"}\n]");
+    // Dropping the first and the last item leaves no comma behind.
+    const std::vector<Prompt::Item> badEnds{
+        {.id = "1", .text = "bad \xC3"}, {.id = "2", .text = "ok"}, {.id = "3", .text = "bad \xC3"}};
+    EXPECT_EQ(Prompt::jsonArray(badEnds), "[\n{\"id\":\"2\",\"text\":\"ok\"}\n]");
+    // Dropping the only item gives the same text as an array without items.
+    EXPECT_EQ(Prompt::jsonArray(std::vector<Prompt::Item>{{.id = "1", .text = "bad \xC3"}}), "[\n\n]");
+}
+
+TEST(PromptItemsTests, OtherItemTypesThatAreNotUtf8AreLeftOut) {
+    EXPECT_EQ(Prompt::jsonArray(std::vector<Prompt::TermItem>{{.term = "bad \xC3"}, {.term = "ok"}}),
+              "[\n{\"term\":\"ok\",\"examples\":[]}\n]");
+    EXPECT_EQ(Prompt::jsonArray(std::vector<Prompt::ReviewItem>{
+                  {.id = "1", .source = "s", .translation = "bad \xC3"}, {.id = "2", .source = "s"}}),
+              "[\n{\"id\":\"2\",\"source\":\"s\"}\n]");
+    EXPECT_EQ(Prompt::jsonArray(std::vector<Prompt::JudgeItem>{
+                  {.id = "1", .source = "s", .a = "x", .b = "bad \xC3"},
+                  {.id = "2", .source = "s", .a = "x", .b = "y"}}),
+              "[\n{\"id\":\"2\",\"source\":\"s\",\"A\":\"x\",\"B\":\"y\"}\n]");
 }
 
 } // namespace
